When `startedThenEndedOnce` fails, its message gives only a count such as "3 reports", or the state of a single report. The reader cannot tell which platform and scene were involved, what the other reports were, or what error came with them. A refused handler class in `SetUp` likewise does not say which of the five classes it was. Make these failures explain themselves: show every report heard, in order, with its timing and any error, and name the refused class. What passes and what fails must stay exactly as it is.

`Reports::startedThenEndedOnce` is the fixture's main verdict on how a handler drives its block. The tests for the individual platforms call it through `EXPECT_TRUE`, often once per row of a table. Its conditions are sound: there must be two entries, the first in the started state during the call, the second in another state after the call. What it says when one of those conditions does not hold is much weaker than what it knows, because each `Entry` also holds the platform, the scene, the item and the error.

The count check shows this best. When `entries.size()` is not 2, the whole message is the number followed by " reports". That covers quite different faults: a handler that never reports its final state, one that reports it twice, and one that refuses the request before it reports anything. For a single entry it also reads "1 reports". The person looking at the failure has to add printing to the test and run it again to learn what the vector already holds.

The two later checks are better but narrow. They give the state of the offending entry and mention its timing when the timing is wrong. They leave out the error, which is usually the best clue when a handler fails a request too early. They also stop at the first problem, so a bad first report hides whatever the second one looks like.

I want one description of the entire list and want to append it to all three failures. A small `describe` function turns an entry into one line, and `transcript` numbers those lines from 1 and puts each on its own line. Both can live in an unnamed namespace in this source file, because nothing outside the verdict needs them and `Reports` keeps its present members. `Reports::Entry` is a public nested type, so free functions can read it without special access.

The alternative is to enlarge each message by hand with the fields that matter to that check. That repeats the same formatting three times and still leaves the count failure with no natural entry to talk about. Another option is to make the verdict stricter, for example by requiring both entries to have the same platform and scene. That changes what the tests assert, and whether every handler satisfies it would have to be checked first. Printing the platform and the scene makes such a mismatch visible in a failure without turning it into a new rule.

Take an authorisation on platform 6 that starts properly and then delivers its success twice, with an item each time. The states are 0, 1 and 1. Today the message is "3 reports". With the transcript it begins "3 reports instead of 2", and the first line below it reads "#1: platform 6, scene 0, state 0 (started), during the call". Line #2 reads "platform 6, scene 0, state 1, after the call, with an item", and #3 has the same text, so the duplicate is obvious at a glance.

Now take a handler that reports state 0 and then state 2 with an error, both before the starting call returns. Today the message is "the final report is state 2 during the call". That sentence stays as it is, and two numbered lines follow it. The second line ends with the error as `base::Error::toString` writes it. I use that function rather than joining the domain, code and message myself, so that the fixture does not invent a second format for errors.

A few cases need care. With no entries the transcript is empty, and "0 reports instead of 2" already says everything. A single entry needs the singular, "1 report instead of 2". For an item I only say that one is present: its token and identifier are values that a test compares directly, and they add little to a question about order and timing. The only state I label is the started one, because it is the state that the verdict itself compares against; the others stay numbers, as in the existing sentences.

`SetUp` has the same kind of silence. The loop registers five classes through a single `ASSERT_TRUE`, so a refusal prints the same expression whichever class caused it. A name can be registered only once, so a class left over from an earlier test is a probable cause, and its name is what one needs first. The name has to be copied before `std::move(handlerClass)` hands the object over, since reading it afterwards would give an unspecified value. If the registry refuses the Weibo class, the message then contains "the registry refuses ZRSinaHandler". The assertion still leaves `SetUp` at once.

None of the conditions move, so a sequence that passes now still passes and one that fails still fails. The transcript is built only on the failing paths, which means a passing test does no extra formatting. A test of this should build a `Reports` by hand and look at `message()` of the result. It should pin down the empty list, a single started entry, a doubled final state, and a final report with an error during the call. The opening comment of the file needs a few more words, since it describes what the verdict and `SetUp` do.

@@ -1,11 +1,15 @@
 /*
  * Records what the hub's blocks report and prepares the handlers and platforms a test runs
  * against. The share and authorisation blocks append to the same list and stamp each entry with
- * the in-call flag, which lets startedThenEndedOnce judge timing as well as order. SetUp registers
- * the handler classes; registerPlatform then gives the hub one platform's ids and marks its app as
- * installed.
+ * the in-call flag, which lets startedThenEndedOnce judge timing as well as order; when it fails,
+ * its message lists every entry. SetUp registers the handler classes and names one that is refused;
+ * registerPlatform then gives the hub one platform's ids and marks its app as installed.
  */
 #include "PlatformHandlerFixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,32 @@
 #include "social/ZRWeChatHandler.h"
 
 namespace social::test {
+
+namespace {
+
+// One report as a failure message shows it. Of an item only its presence is told: a test that
+// cares about the token or the id compares them itself.
+std::string describe(const Reports::Entry& entry) {
+  std::ostringstream out;
+  out << "platform " << entry.platform << ", scene " << entry.scene << ", state " << entry.state;
+  if (entry.state == ZRSocialEventStateStarted) out << " (started)";
+  out << (entry.duringCall ? ", during the call" : ", after the call");
+  if (entry.item) out << ", with an item";
+  if (entry.error) out << ", error " << entry.error->toString();
+  return out.str();
+}
+
+// Every report in the order heard, each on a new line and numbered from 1. Starts with a newline,
+// so that it can follow the sentence that says what is wrong; empty when nothing was heard.
+std::string transcript(const std::vector<Reports::Entry>& entries) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  #" << i + 1 << ": " << describe(entries[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ZRShareHandler Reports::share() {
   // The block keeps a pointer to this Reports, which must therefore stay in place for as long as
@@ -43,16 +73,21 @@
 
 ::testing::AssertionResult Reports::startedThenEndedOnce() const {
   // Checked first because the lines below index both entries.
-  if (entries.size() != 2) return ::testing::AssertionFailure() << entries.size() << " reports";
+  if (entries.size() != 2) {
+    return ::testing::AssertionFailure() << entries.size() << (entries.size() == 1 ? " report" : " reports")
+                                         << " instead of 2" << transcript(entries);
+  }
   if (entries[0].state != ZRSocialEventStateStarted || !entries[0].duringCall) {
     return ::testing::AssertionFailure() << "the first report is state " << entries[0].state
-                                         << (entries[0].duringCall ? "" : " after the call");
+                                         << (entries[0].duringCall ? "" : " after the call")
+                                         << transcript(entries);
   }
   // Any state but the started one counts as final, so a failure passes here too; a test that needs
   // success checks last().state as well.
   if (entries[1].state == ZRSocialEventStateStarted || entries[1].duringCall) {
     return ::testing::AssertionFailure() << "the final report is state " << entries[1].state
-                                         << (entries[1].duringCall ? " during the call" : "");
+                                         << (entries[1].duringCall ? " during the call" : "")
+                                         << transcript(entries);
   }
   return ::testing::AssertionSuccess();
 }
@@ -61,8 +96,11 @@
   for (HandlerClass handlerClass :
        {ZRWeChatHandler::handlerClass(), ZRTencentHandler::handlerClass(), ZRSinaHandler::handlerClass(),
         ZRFacebookHandler::handlerClass(), ZRTwitterHandler::handlerClass()}) {
+    // Copied before the class is moved from, for the failure message.
+    const std::string name = handlerClass.name;
     // A failed registration leaves SetUp at once, before the Facebook id is set.
-    ASSERT_TRUE(HandlerClassRegistry::shared().registerClass(std::move(handlerClass)).ok());
+    ASSERT_TRUE(HandlerClassRegistry::shared().registerClass(std::move(handlerClass)).ok())
+        << "the registry refuses " << name;
   }
   // The bundle carries the same id that registerPlatform later gives the hub for Facebook.
   platform::BundleInfo::setValueForKey(platform::social::FacebookSDK::kAppIdKey, kFacebookAppId);
